scanSequence and fileNameBelongsToRun are meant to agree on which names make up a run. The tests check the scan thoroughly, but the name check only for one run with signed frame numbers. If the two drift apart, the scan tests still pass. Please have the tests hold fileNameBelongsToRun to the naming rules the scan is tested against, whichever member of the run is chosen. Also cover where the two should differ: folders, links that lead to no regular file, frames not on disk, and chosen paths whose folder cannot be listed.

The header gives fileNameBelongsToRun a precise contract. It says whether a file of a given name would be one of scanSequence's siblings by its name alone, and it adds that the file's type is not asked. So there are two statements to test. For regular files the two functions must agree. For anything else with a fitting name they must disagree, because the scan keeps regular files only.

The scan tests I am looking at check just the first function. The mixed-directory test calls scanSequence with three chosen paths and compares full lists. The naming-rule loop compares one scan per row with c.expected. The link test and the unlistable-directory test also look at scan results alone. None of these places asks fileNameBelongsToRun anything, although each of them already has names with known answers.

That matters because the name check has a use of its own. The header describes a watch that notices new files of a run as they are written, and such a watch probably decides by name, since it learns of files one at a time. If the name rule and the scan differed, the viewer would announce files that a reload does not append, or stay silent about files that it would. I infer that use from the header, but the contract is worth testing either way.

The mixed directory shows the gap best. It holds shot_0001.png to shot_0100.png, five stray files, and a folder called shot_0101.png. Today the scan must return the hundred files, so the folder is expected to be absent. Nothing says that fileNameBelongsToRun must accept "shot_0101.png". A version that wrongly looked at the file system and refused the folder would pass this test.

With the new lines, that test builds a list of fitting names from the hundred expected files, shot_0101.png and shot_0500.png, which is 102 names. It then adds the five strays and asks about all 107. For "shot_0101.png" the required answer is true, and for "shot_0001a.png" it is false. Both shot_0042.png and shot_0500.png serve as the chosen path, so a chosen frame that was never created is covered too.

The strays are now written inline in the touch call. I give them a name, so that the list that creates the files is the same list that the name check must refuse. Repeating the five literals further down would work, but a stray added later could then be created without ever being asked about.

I want one helper for all of this, expectMembersByName. It takes the chosen path, the names to ask about and the names that must be accepted. It checks every name and expects true exactly when the name is in the second list. Asking only about the accepted names would be too weak, because a function that always returned true would pass. The failure message carries the label, the name and the chosen path, since a bare true against false would tell the reader little.

An alternative is to filter the names through fileNameBelongsToRun, sort the result with sortIntoFrameOrder and compare it with the scan's list. That is shorter for the naming rows, but it brings the sort into a question that is about membership. A sorting fault would then show up as a naming fault. Comparing name by name keeps the two apart. The helper needs std::find, so I include the algorithm header directly.

The naming-rule loop gains the most from the least code. Each row already has c.files, c.chosen and c.expected, so the expected answer for every file is whether it stands in c.expected. I ask first with c.chosen and then with each expected member as the chosen path. Two members of one run share the prefix and the extension apart from its letter case, so each must accept the same names. The scan comparison in that loop stays as it is.

Links are the second place where the functions differ on purpose. In that test the scan must return s_0001.png and s_0002.png. It must leave out s_0003.png, which dangles, s_0004.png, which leads to a directory, and s_0006.png, which leads to itself. The name check must accept all five of these names. It must refuse target.bin, the name that the good link points to. I also use the dangling s_0003.png as the chosen path, because the answer should not depend on what that path leads to.

The unlistable directories give a similar contrast. scanSequence must return an empty list for missing/clip_001.png and for plain/clip_001.png, where the parent is a file. By the header's wording the name check needs nothing but the names, so for both paths it must accept clip_001.png and clip_002.png and refuse plain. I leave out the empty chosen path, because the header does not say which names would belong to it, and a test should not invent that answer.

Some cases need no files at all, and a separate table suits them better than a temporary folder. One row gives the same chosen file bare, with "./", with an absolute folder and with a folder part containing "..", and requires the same answers for all four. The scan depends on the folder, while the name check must not. That row also refuses f_.png and f_0002, which lack the digits and the extension respectively.

The other rows of the table pin the borders of the rule from the chosen side. With s.-0003.exr or s.0003.exr chosen, s.-12.exr and s.0.exr belong, whereas s-0003.exr, s.--3.exr, s.-.exr and s.exr do not. With s.--3.exr chosen, the prefix is "s.--", so s.-3.exr is outside. A numbered photo1.jpg must not accept photo.jpg, and photo.jpg must not accept photo1.jpg. These follow from the header's description of where a frame number begins and of stems without trailing digits.

I leave one question open on purpose, which is a name whose digits do not fit 64 bits. The header says that such a name has no comparable number, but it does not state outright whether it belongs to the run, so I do not fix an answer here. All the scan expectations in these tests remain, and the program itself needs no change. What the tests gain is that a change to either function's idea of a run now has to keep the other in step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +35,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d", number);
     return text;
+}
+
+// Asks fileNameBelongsToRun about each of `names` and expects it to accept those that stand in
+// `members` and to refuse the others. One check per name, so a failure says which name it was.
+void expectMembersByName(const std::string& chosen, const std::vector<std::string>& names,
+                         const std::vector<std::string>& members, const std::string& what) {
+    for (const std::string& name : names) {
+        const bool member = std::find(members.begin(), members.end(), name) != members.end();
+        EXPECT_EQ(fileNameBelongsToRun(chosen, name), member)
+            << what << ": " << name << " for " << chosen;
+    }
 }
 
 }  // namespace
@@ -48,7 +60,9 @@
     // Each of these differs from the run in one respect: the extension, a letter before the digit,
     // no digits at all, a letter after the digits, or another prefix. The folder made next has a
     // fitting name and the next free number, but is not a regular file.
-    touch(dir, {"shot_0001.jpg", "shot_v2.png", "shot_.png", "shot_0001a.png", "other_0001.png"});
+    const std::vector<std::string> strays = {"shot_0001.jpg", "shot_v2.png", "shot_.png",
+                                             "shot_0001a.png", "other_0001.png"};
+    touch(dir, strays);
     fs::create_directory(dir.file("shot_0101.png"));
 
     EXPECT_EQ(scanSequence(dir.file("shot_0001.png")), expected);
@@ -57,6 +71,16 @@
     // Frame 500 was never created. The chosen path supplies the folder and the naming pattern, and
     // its own name is not added to the result.
     EXPECT_EQ(scanSequence(dir.file("shot_0500.png")), expected);
+
+    // By name alone the folder fits too, as its type is not asked, and so does the frame that was
+    // never created. The strays fit neither way.
+    std::vector<std::string> fitting = fileNames(expected);
+    fitting.push_back("shot_0101.png");
+    fitting.push_back("shot_0500.png");
+    std::vector<std::string> asked = fitting;
+    asked.insert(asked.end(), strays.begin(), strays.end());
+    expectMembersByName(dir.file("shot_0042.png"), asked, fitting, "mixed directory");
+    expectMembersByName(dir.file("shot_0500.png"), asked, fitting, "mixed directory");
 }
 
 TEST(SequenceScan, NamingRules) {
@@ -138,6 +162,11 @@
         TempDir dir;
         touch(dir, c.files);
         EXPECT_EQ(fileNames(scanSequence(dir.file(c.chosen))), c.expected) << c.what;
+        // These are all regular files, so the name check must agree with the scan, and it must
+        // give the same answers whichever member of the run is the chosen one.
+        expectMembersByName(dir.file(c.chosen), c.files, c.expected, c.what);
+        for (const std::string& member : c.expected)
+            expectMembersByName(dir.file(member), c.files, c.expected, c.what);
     }
 }
 
@@ -241,6 +270,15 @@
 
     EXPECT_EQ(fileNames(scanSequence(dir.file("s_0001.png"))),
               (std::vector<std::string>{"s_0001.png", "s_0002.png"}));
+
+    // By name alone the three links left out above fit as well, and a dangling link can be the
+    // chosen file. The name that the good link leads to stays outside the run.
+    const std::vector<std::string> fitting = {"s_0001.png", "s_0002.png", "s_0003.png",
+                                              "s_0004.png", "s_0006.png"};
+    std::vector<std::string> asked = fitting;
+    asked.push_back("target.bin");
+    for (const char* chosen : {"s_0001.png", "s_0003.png"})
+        expectMembersByName(dir.file(chosen), asked, fitting, "links");
 }
 
 TEST(SequenceScan, AnUnlistableDirectoryGivesAnEmptyList) {
@@ -251,6 +289,49 @@
     EXPECT_TRUE(scanSequence(dir.file("missing/clip_001.png")).empty());
     EXPECT_TRUE(scanSequence(dir.file("plain/clip_001.png")).empty());  // parent is a file
     EXPECT_TRUE(scanSequence("").empty());
+    // The name check needs no listing, so for the same two paths it still tells the names apart.
+    for (const char* chosen : {"missing/clip_001.png", "plain/clip_001.png"})
+        expectMembersByName(dir.file(chosen), {"clip_001.png", "clip_002.png", "plain"},
+                            {"clip_001.png", "clip_002.png"}, "unlistable directory");
+}
+
+// The name check on its own. No file is made here: the chosen paths and the names are only text.
+TEST(FileNameBelongsToRun, ComparesTheNamesWhateverTheFolderPart) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> chosen;  // each must give the same answers
+        std::vector<std::string> fitting, others;
+    };
+    // "s.-.exr" has a dash but no digit after it, so it has no frame number. In "s.--3" the second
+    // dash follows a dash, so both belong to the prefix.
+    const Case cases[] = {
+        {"the folder part plays no role",
+         {"f_0001.png", "./f_0001.png", "/x/f_0001.png", "/x_7/../f_0001.png"},
+         {"f_0001.png", "f_0002.png", "f_3.PNG"},
+         {"g_0001.png", "f_0002.jpg", "f_.png", "f_0002"}},
+        {"a pre-roll frame and a later one name the same run",
+         {"/x/s.-0003.exr", "/x/s.0003.exr"},
+         {"s.-0003.exr", "s.-12.exr", "s.0.exr", "s.0003.exr"},
+         {"s-0003.exr", "s.--3.exr", "s.-.exr", "s.exr"}},
+        {"a dash after a dash is part of the prefix",
+         {"/x/s.--3.exr"},
+         {"s.--3.exr", "s.--10.exr"},
+         {"s.-3.exr", "s.3.exr"}},
+        {"a numbered file does not take in the bare stem",
+         {"/x/photo1.jpg"},
+         {"photo1.jpg", "photo2.JPG"},
+         {"photo.jpg"}},
+        {"a bare stem does not take in numbered files",
+         {"/x/photo.jpg", "/x/photo.JPG"},
+         {"photo.jpg", "photo.JPG"},
+         {"photo1.jpg", "Photo.jpg"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> asked = c.fitting;
+        asked.insert(asked.end(), c.others.begin(), c.others.end());
+        for (const std::string& chosen : c.chosen)
+            expectMembersByName(chosen, asked, c.fitting, c.what);
+    }
 }
 
 // `kinetto f_0001.png` in the sequence's own folder found nothing (a bare name was taken to have
